The polling-pass tests try the site's trouble on only part of its requests. The lock case holds tb_door_view, so nothing shows what a pass does while the site's own program holds vQuenbydoor. The unreachable-server case follows access events, not requests already waiting in tb_door_view and vQuenbydoor. Please cover both situations in real passes. Controllers must still be visited within the bound, access events must still reach History, and the waiting requests must be carried out once the site is usable again. A regression here would stall polling or lose enrolments unnoticed.

The lock case starts psql, takes an ACCESS EXCLUSIVE lock on tb_door_view for 20 seconds, runs two passes and then ends the site's session. It turns on INTER position 5 and inserts one mobile row, so it exercises the mobile-card job. The enrolment job reads vQuenbydoor, a different table, and gets no such check from this case. Each site job uses a connection and statements of its own, so good behaviour in one job does not prove it in the other.

The outage case has a similar gap. It turns on INTER position 7, points PGPORT at port 1 and lets access records 123 and 124 arrive. What it follows is the copy of those events. No request waits in tb_door_view or vQuenbydoor when the server goes away, so nothing shows that such a request is left alone during the rest and carried out afterwards.

I therefore want two more cases: vQuenbydoor held by the site's program, and a server that cannot be reached while one request waits in each table. Both need machinery that today sits inline in the existing tests. The psql process, its environment and the two pg_locks queries are written out for tb_door_view alone, and the port switching is a pair of bare setenv calls.

I could copy the psql block into the new lock case and change the table name. That would give two copies of about twenty lines that must agree on the lock mode, the waits and the way the session is ended. Instead I move the block into the fixture as SiteLocks and SiteUnlocks, which take the table name, and let the present lock case call them. Its own checks stay as they are.

The table name needs care. The lock queries compare c.relname with a literal, and tb_door_view happens to be all lower case. vQuenbydoor is created without quotes, so PostgreSQL stores its name as vquenbydoor. Under the present query with only the name replaced, relname = 'vQuenbydoor' matches no row, the count stays 0, and the wait for the lock fails after 10 seconds. With table.toLower() the comparison becomes relname = 'vquenbydoor' and the count reaches 1 when the lock is granted. The LOCK TABLE statement can keep the mixed-case name, since PostgreSQL folds it there itself.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. If a test called SiteLocks plainly and psql could not start, the test would go on without any lock and report misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lock that is not taken or not released ends the test at that point, as the inline assertions do now. The QProcess becomes a fixture member because it has to live from the lock to the unlock.

For the locked enrolment table I turn on INTER 7, insert one request for user 42 with card 555 and run two passes under the lock. One access record arrives before each pass. The access list must hold one row after the first pass and two after the second, and Pass itself fails when the time bound is exceeded. A statement of a job is cancelled after kQueryTimeoutSeconds, which is 3, so the two passes should end well before the 20-second lock runs out.

History is not locked in that case, so the copy of each access event has no reason to wait. I check that History holds one row after the first pass and two after the second. This is the useful difference from the tb_door_view case: the enrolment request and the history copy are switched on by the same INTER position, and trouble in one table should not hold back the other.

A job's failure is logged once per outage of that job. I do not want to guess the exact routine name the enrolment job logs under. Instead I keep the log as it is after the first pass, require it to be non-empty, and require it to be identical after the second pass. That pins down the logging rule without resting on a text I would have to check elsewhere.

User 42 must be on neither controller while the lock lasts. After SiteUnlocks, one more pass should enrol the user on both and leave no vQuenbydoor row with d_state '1'. A cancelled statement is not a failed open, and the rest of kRestSeconds follows only a failed open, so I do not move the clock there. The existing lock case relies on the same thing for tb_door_view.

For the unreachable server I insert a mobile row for member 1234 and an enrolment request for user 42, then make the server unreachable and let record 123 arrive. The first pass meets a refused connection. The server then answers again, but the rest still lasts, so the pass with record 124 should try nothing. Both tables must still have one pending row, and the log must hold fnc_vm_dbopen_err once, because the rest is shared by all the jobs' connections.

Then the clock moves by kRestSeconds + 1, which is 61 seconds, and two passes run. The second pass is deliberate: a request that is carried out again would show up as an extra event. Member 1234 goes to controller 2 only, and user 42 goes to both, so I expect three UserEnroll events in total. History must hold 08:50:13|00000123 and 08:50:14|00000124, in that order and once each.

Inserting the vQuenbydoor request now happens in three tests, so it gets a helper, EnrolRow, next to the other fixture helpers. The case with rows written twice calls it with "42" and "555" and stores the same values as its present literal INSERT, including the name Kim that its expected events contain. The port switching becomes SiteIsDown and SiteAnswers, which make the same setenv calls and tell the reader what they stand for.

I leave out a lock on History itself. Both the copy of an arriving event and the later catch-up could then wait for the query timeout in one pass, and how close that comes to the bound still has to be checked. The two new cases rest on documented behaviour of the jobs and on outcomes that the present cases already expect, so they should hold with the program unchanged.

@@ -83,7 +83,52 @@
             .value(0)
             .toInt();
     }
-
+    // An enrolment request of the site's own software, for every controller.
+    void EnrolRow(const QString& user, const QString& card) {
+        Exec(QStringLiteral("INSERT INTO vQuenbydoor (d_gisu, d_userid, d_cardno, d_name, "
+                            "d_state, d_flag, d_type) VALUES ('013', ?, ?, 'Kim', '1', '0', "
+                            "'0')"),
+             {user, card});
+    }
+
+    // The exclusive locks granted on `table`, whose name PostgreSQL keeps in lower case.
+    int LocksHeld(const QString& table) {
+        return Rows(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON "
+                                   "l.relation = c.oid WHERE c.relname = '%1' AND l.mode = "
+                                   "'AccessExclusiveLock' AND l.granted")
+                        .arg(table.toLower()))
+            .value(0)
+            .toInt();
+    }
+    // The site's own program holds `table` for 20 s.
+    void SiteLocks(const QString& table) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGPASSWORD"), Env("PORTORA_PG_PASSWORD"));
+        site_program.setProcessEnvironment(env);
+        site_program.start(
+            QStringLiteral("psql"),
+            {QStringLiteral("-h"), Env("PORTORA_PG_SERVER"), QStringLiteral("-p"),
+             Env("PORTORA_PG_PORT"), QStringLiteral("-U"), Env("PORTORA_PG_USER"),
+             QStringLiteral("-d"), Env("PORTORA_PG_SITE_DATABASE"), QStringLiteral("-c"),
+             QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE; "
+                            "SELECT pg_sleep(20); COMMIT;")
+                 .arg(table)});
+        ASSERT_TRUE(site_program.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LocksHeld(table) == 1; }, 10000));
+    }
+    // The site's program ends its transaction.
+    void SiteUnlocks(const QString& table) {
+        Rows(QStringLiteral("SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_class c "
+                            "ON l.relation = c.oid WHERE c.relname = '%1' AND l.granted")
+                 .arg(table.toLower()));
+        site_program.waitForFinished(10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LocksHeld(table) == 0; }, 10000));
+    }
+    // The server cannot be reached: nothing listens on the port the driver is given.
+    static void SiteIsDown() { ::setenv("PGPORT", "1", 1); }
+    static void SiteAnswers() { ::setenv("PGPORT", std::getenv("PORTORA_PG_PORT"), 1); }
+
+    QProcess site_program;
     SiteCopy site{world.trace};
     EventEngine engine{world.event, world.view, world.panels, world.clock, site};
     SiteJobs jobs;
@@ -93,22 +138,7 @@
 TEST_F(SitePass, ALockHeldByTheSiteCostsAPassOnlyTheQueryTimeOut) {
     SetInter(::Setup(), 5, true);
     MobileRow("1234", "5678");
-    // The site's own program holds tb_door_view for 20 s.
-    QProcess site;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), Env("PORTORA_PG_PASSWORD"));
-    site.setProcessEnvironment(env);
-    site.start(QStringLiteral("psql"),
-               {QStringLiteral("-h"), Env("PORTORA_PG_SERVER"), QStringLiteral("-p"),
-                Env("PORTORA_PG_PORT"), QStringLiteral("-U"), Env("PORTORA_PG_USER"),
-                QStringLiteral("-d"), Env("PORTORA_PG_SITE_DATABASE"), QStringLiteral("-c"),
-                QStringLiteral("BEGIN; LOCK TABLE tb_door_view IN ACCESS EXCLUSIVE MODE; "
-                               "SELECT pg_sleep(20); COMMIT;")});
-    ASSERT_TRUE(site.waitForStarted(5000));
-    const QString held = QStringLiteral(
-        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON l.relation = c.oid WHERE c.relname "
-        "= 'tb_door_view' AND l.mode = 'AccessExclusiveLock' AND l.granted");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(held).value(0) == "1"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SiteLocks(QStringLiteral("tb_door_view")));
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -119,15 +149,36 @@
     EXPECT_FALSE(Device(2).HasUser(1234));
     EXPECT_EQ(world.ErrorLog().count("fnc_tb_door_view_err"), 1) << "once for the lock";
 
-    // The site's program ends its transaction.
-    Rows(
-        QStringLiteral("SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_class c ON "
-                       "l.relation = c.oid WHERE c.relname = 'tb_door_view' AND l.granted"));
-    site.waitForFinished(10000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(held).value(0) == "0"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SiteUnlocks(QStringLiteral("tb_door_view")));
     Pass();
     EXPECT_TRUE(Device(2).HasUser(1234));
     EXPECT_EQ(Pending("tb_door_view", "state"), 0);
+}
+
+TEST_F(SitePass, ALockOnTheEnrolmentTableLeavesTheHistoryCopyGoing) {
+    SetInter(::Setup(), 7, true);
+    EnrolRow("42", "555");
+    ASSERT_NO_FATAL_FAILURE(SiteLocks(QStringLiteral("vQuenbydoor")));
+
+    QString logged;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Arrives(123, pass);
+        Pass();
+        EXPECT_EQ(AccessRows(), pass) << "controller 1 visited";
+        EXPECT_EQ(SiteHistory().size(), pass) << "History is not locked";
+        if (pass == 1) logged = world.ErrorLog();
+    }
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(world.ErrorLog(), logged) << "once for the lock";
+    EXPECT_FALSE(Device(1).HasUser(42));
+    EXPECT_FALSE(Device(2).HasUser(42));
+
+    ASSERT_NO_FATAL_FAILURE(SiteUnlocks(QStringLiteral("vQuenbydoor")));
+    Pass();
+    EXPECT_TRUE(Device(1).HasUser(42));
+    EXPECT_TRUE(Device(2).HasUser(42));
+    EXPECT_EQ(Pending("vQuenbydoor", "d_state"), 0);
 }
 
 TEST_F(SitePass, ManyPendingRowsAreSpreadOverPasses) {
@@ -155,9 +206,7 @@
     SetInter(::Setup(), 7, true);
     for (int twice = 0; twice < 2; ++twice) {
         MobileRow("1234", "5678");
-        Exec(
-            QStringLiteral("INSERT INTO vQuenbydoor (d_gisu, d_userid, d_cardno, d_name, d_state, "
-                           "d_flag, d_type) VALUES ('013', '42', '555', 'Kim', '1', '0', '0')"));
+        EnrolRow("42", "555");
     }
     Arrives(123, 1);
     Pass();
@@ -174,12 +223,11 @@
 
 TEST_F(SitePass, AccessEventsTheSiteMissedAreCopiedWhenItAnswers) {
     SetInter(::Setup(), 7, true);
-    // The server cannot be reached: nothing listens on the port the driver is given.
-    ::setenv("PGPORT", "1", 1);
+    SiteIsDown();
     Arrives(123, 1);
     Arrives(124, 2);
     Pass();
-    ::setenv("PGPORT", std::getenv("PORTORA_PG_PORT"), 1);
+    SiteAnswers();
     // It answers again, but the rest after the failure lasts: still nothing is tried.
     Arrives(125, 3);
     Pass();
@@ -213,4 +261,36 @@
     EXPECT_EQ(world.boxes.notices, 2u);
 }
 
+TEST_F(SitePass, RequestsWaitingInAnOutageAreCarriedOutAfterTheRest) {
+    SetInter(::Setup(), 5, true);
+    SetInter(::Setup(), 7, true);
+    MobileRow("1234", "5678");
+    EnrolRow("42", "555");
+    SiteIsDown();
+    Arrives(123, 1);
+    Pass();
+    SiteAnswers();
+    // It answers again, but the rest lasts: the requests stay as the site wrote them.
+    Arrives(124, 2);
+    Pass();
+    EXPECT_EQ(AccessRows(), 2);
+    EXPECT_EQ(world.ErrorLog().count("fnc_vm_dbopen_err"), 1) << "one failed open for all jobs";
+    EXPECT_EQ(Pending("tb_door_view", "state"), 1);
+    EXPECT_EQ(Pending("vQuenbydoor", "d_state"), 1);
+    EXPECT_FALSE(Device(2).HasUser(1234));
+    EXPECT_FALSE(Device(2).HasUser(42));
+
+    // After the rest, each request once: the second pass finds nothing left to do.
+    world.clock.now = world.clock.now.addSecs(Mod_Process::kRestSeconds + 1);
+    Pass();
+    Pass();
+    EXPECT_TRUE(Device(2).HasUser(1234));
+    EXPECT_TRUE(Device(1).HasUser(42));
+    EXPECT_TRUE(Device(2).HasUser(42));
+    EXPECT_EQ(Pending("tb_door_view", "state"), 0);
+    EXPECT_EQ(Pending("vQuenbydoor", "d_state"), 0);
+    EXPECT_EQ(Events().filter(Shown("UserEnroll")).size(), 3);
+    EXPECT_EQ(SiteHistory(), QStringList({"08:50:13|00000123", "08:50:14|00000124"}));
+}
+
 }  // namespace
